The scene comparison in the terrain culling tests checks only the state of the bodies. What the cars' line sensors read reaches that check only as spring forces, so a small difference in a hit can be rounded away and pass unnoticed. Compare the sensor readings themselves, bit for bit, in every step, and make sure the car scenes really do have sensors touching the ground.

The scene test steps one world without culling and two with it, then compares `BodyState` for each body after each step. The cars ride on line sensors, and sensor hits are among the results that culling must not change. Yet nothing in the loop looks at a sensor. `RbSceneSprings` turns each hit into a force and a torque, so the bodies carry only a rounded sum over a car's four wheels.

That sum can hide a difference. Take a wheel at depth 0.1 with a stiffness of 60000, which gives a spring force of about 6000. Neighbouring floats near 0.1 are about 7.5e-9 apart, which becomes about 0.00045 of force, while floats near 6000 are about 0.00049 apart. Two depths that differ in their last bit can therefore give the same force, and adding four wheels to about 24000 loses even more. If that happens today, the bodies match and the test passes. With the depth's own bits compared, the words differ and the test fails, naming the scene and the step. The material never enters the wheel force at all, so I record it too, although these heightfields give all their triangles material 0 and it is a weak check here.

I take the readings inside the controller callback, because that is where the springs use them and the hits of the running step are certainly present there. Whether they survive until `Step` returns would have to be checked. A second controller for recording is not an option, since the scene world sizes its controller pool at one per body. `RecordingSprings` therefore derives from `RbSceneSprings`, calls the base first so that the driving stays the same, and then records. The scene world already accepts a function that fits out a car, so `Fitter` gives the chassis the same wheels, ray and period as the default, and no other file has to change.

A sensor that touches nothing contributes only its depth, because the springs ignore its other fields as well. An airborne wheel adds one word and a touching one adds ten: depth, four floats each for the normal and the point, and the material. If one world hits and another misses, the vectors differ in length and the comparison still fails. The readings are cleared before each step, so a failure belongs to the step it names. I compare them before the bodies, so that a sensor difference is reported as such and not as a body that moved.

The new check could pass without testing anything if no wheel ever touched. The cars start at height 2 with rays reaching 1.2 down, above waves of at most 0.5, so the first readings are all misses and the cars must fall before they touch. After the 240 steps, I expect `touched` to be true exactly for the scenes that have cars. The box scenes never call the fitter, so their readings stay empty and `touched` stays false. The recorders are declared before the worlds that point to them, so they outlive those worlds.

@@ -274,6 +274,32 @@
     SceneQuery query;
 };
 
+// The scene's springs, keeping what the cars' sensors read while a step runs.
+struct RecordingSprings : RbSceneSprings {
+    void UpdateController(RbController* controller, float timeStep) override {
+        RbSceneSprings::UpdateController(controller, timeStep);
+        for (const RbSensor* s = controller->GetBody()->sensors.head; s; s = s->poolNext) {
+            readings.Add(s->GetDetectDepth());
+            if (s->GetDetectDepth() <= 0)
+                continue;
+            touched = true;
+            readings.Add(s->GetDetectNormal());
+            readings.Add(s->GetDetectContactPoint());
+            readings.AddInt(s->detectMaterial);
+        }
+    }
+    // Gives a car the scene's wheels, driven by these springs.
+    RbCarFitter Fitter() {
+        return [this](RbRigidBody& chassis) {
+            for (const RbVector& wheel : SceneCar::kWheels)
+                chassis.AddSensor()->SetLineSensor(wheel, SceneCar::kRay);
+            chassis.AddController(this, 0);
+        };
+    }
+    Bits readings;
+    bool touched = false;
+};
+
 // One culled world compares the triangle boxes its terrain hands over; a
 // third world culls by boxes made from the vertices instead.
 TEST(TerrainCulling, ScenesStepToTheSameBits) {
@@ -287,21 +313,27 @@
         {"50 cars on the game's grid", SensorCarsScene(50), SceneQuery::GameGrid},
     };
     for (const SceneRun& run : runs) {
-        RbSceneWorld all(run.scene, run.query);
+        RecordingSprings springs[3]; // of the world without culling, then of the culled ones
+        RbSceneWorld all(run.scene, run.query, springs[0].Fitter());
         all.world->SetTerrainCulling(false);
         std::vector<std::unique_ptr<RbSceneWorld>> culled;
-        culled.push_back(std::make_unique<RbSceneWorld>(run.scene, run.query));
-        culled.push_back(std::make_unique<RbSceneWorld>(run.scene, run.query));
+        culled.push_back(std::make_unique<RbSceneWorld>(run.scene, run.query, springs[1].Fitter()));
+        culled.push_back(std::make_unique<RbSceneWorld>(run.scene, run.query, springs[2].Fitter()));
         culled.back()->world->SetTerrainTriangleBounds(nullptr, nullptr, nullptr, 0);
         for (int step = 1; step <= steps; ++step) {
+            for (RecordingSprings& s : springs)
+                s.readings.words.clear();
             all.Step();
             for (std::size_t w = 0; w < culled.size(); ++w) {
                 culled[w]->Step();
+                ASSERT_EQ(springs[w + 1].readings.words, springs[0].readings.words)
+                    << run.name << (w ? " by vertices" : "") << ": sensors in step " << step;
                 for (std::size_t i = 0; i < all.bodies.size(); ++i)
                     ASSERT_EQ(BodyState(*culled[w]->bodies[i]).words, BodyState(*all.bodies[i]).words)
                         << run.name << (w ? " by vertices" : "") << ": body " << i << " after step " << step;
             }
         }
+        EXPECT_EQ(springs[0].touched, !run.scene.cars.empty()) << run.name;
     }
 }
 
